A dialog text spot with a non-zero angle is drawn rotated, but its hit test still treats the text as if it lay straight. The pointer therefore misses letters that are plainly under it, and hits places where the screen shows no text. The hit test of a rotated spot should follow the text as it appears on screen: a point counts when the rotated text has a pixel there that is not fully transparent. Spots whose angle is 0 should answer as they do today, and what is drawn should not change.

The mismatch is between two functions that use the same cached picture. on_draw checks angle_ and, when it is not 0, calls DrawImageRotated with the pivot at half the picture's width and height. inside never reads angle_. It subtracts position() from the point and passes the result to is_opaque_at, which is only right for a picture drawn with plain DrawImage. The cached picture itself is always unrotated, so the hit test answers for a layout that a rotated spot does not have on screen.

Take a spot at (100, 50) with a picture of 200 by 60 and an angle that amounts to a quarter turn. The pivot is at (200, 80), so the text on screen covers roughly x 170 to 230 and y -20 to 180. Today the point (130, 60) tests pixel (30, 10) of the unrotated picture and can be a hit, although nothing is drawn there. The point (200, 150) becomes (100, 100), which lies below the 60 rows of the picture, so a letter drawn there cannot be found.

The obvious remedy is to rotate the point back around the pivot with a sine and a cosine and then test the cached picture. I decide against it because it needs the direction and the unit of the angle that DrawImageRotated takes, and its declaration states neither. A wrong sign would still look right for text that is nearly symmetrical, so the mistake could easily go unnoticed. It would also leave two descriptions of the same rotation that have to be kept in agreement by hand.

Instead I let the drawing call answer the question. The hit test creates a transparent image of one pixel and draws the rotated picture into it, shifted so that the tested point lands on pixel (0, 0). It then passes that image to is_opaque_at, the same check the straight case uses. The call with its pivot moves into a small helper, draw_rotated, which on_draw uses as well. The pivot is then written once, and direction and unit agree because both paths make the same call with the same angle.

For the point (130, 60) in the example, the picture is drawn into the probe at (-30, -10), which puts the pivot at (70, 20) relative to the probe's pixel. After a quarter turn the text's nearest edge is about 40 pixels to the right of that pixel, so the probe stays transparent and the answer is false. For (200, 150) the picture is drawn at (-100, -100), and the probe receives whatever the rotated text has at that place. A letter there is now a hit, and a gap between letters is not.

Creating an image for each hit test costs more than reading a pixel, and hit tests probably follow pointer movement. I therefore reject distant points first. No corner of the picture is farther from the pivot than the larger half of the width and the larger half of the height allow, and I add two pixels to each for rounding and smoothed edges. In the example these reaches are 102 and 32. The point (400, 80) has a squared distance of 40000 against a limit of 11428, so it is refused without a probe. The point (130, 60) gives 5300 and is probed.

An angle of 0 keeps its present path through is_opaque_at on the cached picture, so straight spots need no probe and give the same answers. An empty picture still returns false before either path. If the rotation smooths edges, a faint edge pixel counts as a hit, which matches the rule that any pixel not fully transparent counts. The probe has its own Graphics, so the colour and the colorize flag that on_draw sets cannot reach it, and the spot's alpha plays no part, as before. The comment at the top of the file should also mention how a rotated spot is tested.

A test should compare the hit test with the drawing rather than with computed coordinates. It can draw a spot with a non-zero angle into a cleared MemoryImage and check that inside agrees with the alpha of that image over a grid of points, including some well outside the reach. A lopsided text would expose a reversed rotation. The same comparison at angle 0 would pin down the straight case.

@@ -4,7 +4,8 @@
  * font, text key, colour, line offset and dimensions also call drop_image(). Drawing and hit
  * testing both ask image(), which renders again only when the cache is empty, so several changes
  * between two frames cost one rendering. Position, angle and alpha are applied while drawing and
- * leave the picture as it is.
+ * leave the picture as it is. The hit test of a rotated spot draws the one pixel under the point
+ * with the same rotation and tests that pixel.
  */
 #include "game/gui/dialogs/DialogPageTextSpot.h"
 
@@ -33,6 +34,43 @@
 
 using orvel::math::Dimensions2;
 using orvel::math::Point2;
+
+namespace {
+
+// Draws the picture rotated about its middle, its unrotated top left at `at`. Drawing and hit
+// testing both come here, so they agree on the pivot and on the meaning of the angle.
+void draw_rotated(Kiln::Graphics& graphics, Kiln::MemoryImage* picture, const Point2<int>& at, float angle)
+{
+    graphics.DrawImageRotated(picture, at.x, at.y, angle, picture->GetWidth() / 2, picture->GetHeight() / 2,
+                              nullptr);
+}
+
+// Whether the picture, drawn as draw_rotated does, shows a pixel at the point.
+bool rotated_opaque_at(Kiln::MemoryImage* picture, const Point2<int>& at, float angle, const Point2<int>& point)
+{
+    // Points farther from the pivot than any corner are refused without drawing; the two extra
+    // pixels allow for rounding and smoothed edges.
+    const int half_w = picture->GetWidth() / 2;
+    const int half_h = picture->GetHeight() / 2;
+    const int dx = point.x - at.x - half_w;
+    const int dy = point.y - at.y - half_h;
+    const int reach_x = picture->GetWidth() - half_w + 2;
+    const int reach_y = picture->GetHeight() - half_h + 2;
+    if (dx * dx + dy * dy > reach_x * reach_x + reach_y * reach_y)
+        return false;
+    // A single transparent pixel that stands for the point.
+    Kiln::MemoryImage probe;
+    probe.Create(1, 1);
+    probe.ClearBits();
+    {
+        Kiln::Graphics g(&probe);
+        draw_rotated(g, picture, {at.x - point.x, at.y - point.y}, angle);
+    }
+    probe.MarkBitsChanged();
+    return is_opaque_at(&probe, {0, 0});
+}
+
+} // namespace
 
 DialogPageTextSpot::DialogPageTextSpot(DialogResources* resources, orvel::kiln::Control* dialog_control,
                                        const std::string& path, const std::string& manager_id, bool editable)
@@ -180,8 +218,7 @@
     graphics->SetColor(Kiln::Color(255, 255, 255, int(opacity * 255.0f + 0.5f)));
     graphics->SetColorizeImages(true);
     if (angle_ != 0.0f)
-        graphics->DrawImageRotated(picture.get(), position().x, position().y, angle_, picture->GetWidth() / 2,
-                                   picture->GetHeight() / 2, nullptr);
+        draw_rotated(*graphics, picture.get(), position(), angle_);
     else
         graphics->DrawImage(picture.get(), position().x, position().y);
     // Later drawing with the same graphics must not inherit this spot's opacity.
@@ -194,7 +231,9 @@
     const boost::shared_ptr<Kiln::MemoryImage> picture = image();
     if (!picture)
         return false;
-    // The point is made relative to the picture: with the spot at (100, 50), the point (130, 60)
+    if (angle_ != 0.0f)
+        return rotated_opaque_at(picture.get(), position(), angle_, point);
+    // Unrotated, the point is made relative to the picture: with the spot at (100, 50), (130, 60)
     // tests pixel (30, 10).
     return is_opaque_at(picture.get(), {point.x - position().x, point.y - position().y});
 }
